The unfinished pass tests cut a master reset only after it has erased something, and a first boot only inside its extension. They miss two states that a power cut can leave: a master reset whose marker exists but whose container is still untouched, and a first boot whose file has its full size but has nothing erased. Cover both. A backup put in place of the cut container must boot as it is, and a container left as it was cut must have its pass finished. The untouched master reset needs finishing only on the Linux runner. Existing checks stay.

The helper `cut_pass` decides where a pass stops from `mode` alone. On the Linux runner a Fresh pass is cut at write event 2, so one page of the extension exists. A master reset is cut at the number of slot pages plus 2, so the slots and the first page of the non-volatile area are already erased. The Windows branch imitates the same two states by writing the bytes itself. No test can ask for any other moment.

Two other moments matter because the marker is judged differently there. According to the contract of `unfinished_pass.h`, a master reset that has written nothing is recognised by the container being exactly as it was, modification time included. In the state that the test cuts today, page contents decide instead. The time rule therefore has no case in these checks, although it alone separates an untouched container from a copy of the same bytes.

The second moment is a first boot cut between the extension and the erasure. The file then has its full size, so its length no longer shows that the first boot is incomplete. Without the marker it would boot as a normal device whose new part still reads 0x00 instead of 0xFF. The present cut at event 2 leaves a file that is probably still short, and such a file gets a first boot in any case. It therefore says little about the marker.

I give `cut_pass` a second parameter of a small enum, `CutPoint`, with `first_pages` as the default. The existing calls then compile as they are and stop where they stop now. Passing a raw event number instead would suit the Linux runner, but the Windows branch has no events and needs to know which bytes to produce. A named point serves both branches and keeps the page arithmetic in one place.

On Linux the event starts at 1, which is the cut before any write. For `extension_done` I count the pages that the extension touches, because `power_cut.h` defines one event per touched page of the file. The last touched page is `(full - 1) / page` and the first is the present size divided by `page`. Their difference plus 1 is the number of extension events, and one more is the first event after them, hence the `+ 2`.

Take a delivered file of 10000 bytes and a full size of 65536 bytes as an example. The present lines cut at event 2, after one page of growth. With `extension_done` the event is 15 - 2 + 2 = 15: pages 2 to 15 are the 14 extension events, and the process ends before the first erasure. For a master reset with the slots at 0x20000 and the non-volatile area at 0x40000, the present event is 64 - 32 + 2 = 34. That value stays for `first_pages`, while `before_first_write` gives 1.

On Windows, `extension_done` fills the container with 0x00 up to its full size, and `before_first_write` leaves the file alone after making the marker. Skipping `restore` there is essential, because rewriting identical bytes gives the file a new modification time. That would turn the untouched container into the very copy that it must be told from.

One Windows case cannot be checked this way. The test program makes the marker there, and `platform.h` says that modification times are in the system's own units: nanoseconds on POSIX, 100 ns on Windows. A marker holding the time as the test program reads it would not match what `devrunner.exe` reads, so the untouched reset would not be finished, and that would be the fault of the imitation. The new master reset test therefore returns before that last part on Windows. The part with the copy put back still runs there, because its time is not supposed to match.

The comment above `cut_pass` needs care. It says that a pass that has changed no byte yet cannot be told from a restored copy. That is too broad once a cut before the first write is covered, since the modification time does tell those two apart. The limit holds for a pass whose writes happened but changed no byte, so I word it that way. The file's opening comment also speaks of only the first page being written, which no longer fits every cut point.

Both tests that finish a master reset need the same checks: exit code 0, the "failed self-check" text, boot state 0x83 and no marker left. I move these from the end of the existing test into `expect_reset_finished`, with nothing loosened, and each message now says which scenario failed. The outcome should be the same from an untouched container, because the whole pass runs either way and leaves the same erased areas behind.

For the first boot, exit code 0 alone proves too little, because a container booted without the erasure might also end cleanly. I compare the finished container with one whose first boot was never cut: the same size, identical bytes in the alternate slots, and a count of 1. If the marker were ignored, the slots would keep the 0x00 bytes of the extension and the comparison would fail. I do not compare the whole container, because that would also pin down whatever else the firmware stores.

The backup halves reuse `expect_booted_as_it_was`. A container taken after one boot has the count 1 and must have 2 after the next start, with no self-check complaint and no marker. In the master reset case I first assert that the cut left the container byte for byte as it was. Otherwise the test could pass while covering the old cut point again. `std::equal` comes from `<algorithm>`, which `std::fill` already relies on, so I include that header directly.

@@ -6,7 +6,8 @@
 //
 // The Linux runner is cut with DEVRUNNER_POWER_CUT; devrunner.exe cannot be
 // cut, so its cut is made the runner's way: the marker as the pass makes it,
-// then the pass's first page written.
+// then whatever the pass has written by the cut.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,13 @@
   return b != 0xFFFFFFFF && b > a ? word(16) : word(4);
 }
 
+// Where cut_pass cuts a pass.
+enum class CutPoint {
+  before_first_write,  // the marker made, the container untouched
+  first_pages,         // some pages written, as cut_pass has it
+  extension_done,      // first boot only: the file at its full size, nothing erased
+};
+
 class UnfinishedPass : public e2e::Firmware {
  protected:
   std::filesystem::path container_path() const { return folder() / "Dev1" / "device.bin"; }
@@ -45,28 +53,33 @@
   // Puts bytes in place as a restore does: the same file, rewritten.
   void restore(const Bytes& backup) { place_file("Dev1/device.bin", backup); }
 
-  // Cuts the pass that this start makes: a first boot in its extension, a
+  // Cuts the pass at `point`; first_pages is a first boot in its extension, a
   // master reset once it has erased the slots and the first page of the
   // non-volatile area (on this device the slots are erased already, and
-  // a pass that has changed no byte yet cannot be told from a restored copy
+  // a pass whose writes changed no byte cannot be told from a restored copy
   // of the same bytes).
-  void cut_pass(BootPassMode mode) {
+  void cut_pass(BootPassMode mode, CutPoint point = CutPoint::first_pages) {
     Bytes c = container_now();
     const ContainerMap map = read_container_map(c.data());
+    const std::uint32_t full = full_size(read_device_sizes(c.data()));
     if (!windows()) {
-      const std::uint32_t event = mode == BootPassMode::Fresh ? 2 : map.nvol_area_offset / page - map.alt_area_offset / page + 2;
+      std::uint32_t event = 1;
+      if (point == CutPoint::extension_done) event = (full - 1) / page - static_cast<std::uint32_t>(c.size() / page) + 2;
+      if (point == CutPoint::first_pages) event = mode == BootPassMode::Fresh ? 2 : map.nvol_area_offset / page - map.alt_area_offset / page + 2;
       const e2e::ScopedEnvironment cut(power_cut_variable, std::to_string(event));
       const RunResult result = boot_again(mode == BootPassMode::MasterReset ? e2e::Strings{"-master_reset"} : e2e::Strings{});
       ASSERT_EQ(result.exit_code, power_cut_exit_status) << result.standard_error;
     } else {
       ASSERT_TRUE(mark_unfinished_pass(container_path().u16string(), c.data(), static_cast<std::uint32_t>(c.size()), mode));
-      if (mode == BootPassMode::MasterReset) {
+      if (point == CutPoint::extension_done) {
+        c.resize(full, 0x00);
+      } else if (point == CutPoint::first_pages && mode == BootPassMode::MasterReset) {
         std::fill(c.begin() + map.alt_area_offset, c.begin() + map.nvol_area_offset, 0xFF);
         std::fill(c.begin() + map.nvol_area_offset + boot_control_size, c.begin() + (map.nvol_area_offset / page + 1) * page, 0xFF);
-      } else {
+      } else if (point == CutPoint::first_pages) {
         c.resize(c.size() + page, 0x00);  // the extension's first page
       }
-      restore(c);
+      if (point != CutPoint::before_first_write) restore(c);  // untouched means its modification time too
     }
     ASSERT_TRUE(marker_left());
   }
@@ -75,6 +88,14 @@
     EXPECT_EQ(result.standard_error.find("failed self-check"), std::string::npos) << what << ": " << result.standard_error;
     EXPECT_EQ(count_in(container_now()), count_before + 1) << what;
     EXPECT_FALSE(marker_left()) << what << ": the marker did not belong";
+  }
+  // A finished master reset: marked, the counter erased.
+  void expect_reset_finished(const RunResult& result, const char* what) {
+    EXPECT_EQ(result.exit_code, 0) << what;
+    EXPECT_NE(result.standard_error.find("failed self-check"), std::string::npos) << what << ": " << result.standard_error;
+    const Bytes after = container_now();
+    EXPECT_EQ(read_boot_control(after.data() + e2e::nvol_offset(after)).boot_state, 0x83) << what;
+    EXPECT_FALSE(marker_left()) << what << ": the pass is over";
   }
 };
 
@@ -102,11 +123,43 @@
 
   // Left as it was cut, the pass is finished: marked, the counter erased.
   cut_pass(BootPassMode::MasterReset);
-  const RunResult finished = boot_again();
-  EXPECT_EQ(finished.exit_code, 0);
-  EXPECT_NE(finished.standard_error.find("failed self-check"), std::string::npos) << finished.standard_error;
+  expect_reset_finished(boot_again(), "master reset, left as it was cut");
+}
+
+TEST_F(UnfinishedPass, AMasterResetCutBeforeItsFirstWriteIsToldFromACopyOfTheSameBytes) {
+  ASSERT_EQ(boot(e2e::firmware_file("container.counter-careful")).exit_code, 0);
+  const Bytes booted = container_now();
+  cut_pass(BootPassMode::MasterReset, CutPoint::before_first_write);
+  ASSERT_TRUE(container_now() == booted) << "cut before any write";
+  restore(booted);
+  expect_booted_as_it_was(boot_again(), 1, "master reset not begun, the same bytes put back");
+
+  // Only the modification time binds the marker to an untouched container, and
+  // the one that cut_pass marks for devrunner.exe is not in Windows' units.
+  if (windows()) return;
+  cut_pass(BootPassMode::MasterReset, CutPoint::before_first_write);
+  expect_reset_finished(boot_again(), "master reset, cut before its first write");
+}
+
+TEST_F(UnfinishedPass, AFirstBootCutAfterItsExtensionIsFinishedUnlessABackupTookItsPlace) {
+  const Bytes delivered = e2e::firmware_file("container.counter-careful");
+  ASSERT_EQ(boot(delivered).exit_code, 0);
+  const Bytes booted = container_now();
+  restore(delivered);
+  cut_pass(BootPassMode::Fresh, CutPoint::extension_done);
+  restore(booted);
+  expect_booted_as_it_was(boot_again(), 1, "first boot extended, a backup of the device it became");
+
+  // Left as it was cut, it ends as the first boot that was not cut did.
+  restore(delivered);
+  cut_pass(BootPassMode::Fresh, CutPoint::extension_done);
+  EXPECT_EQ(boot_again().exit_code, 0);
   const Bytes after = container_now();
-  EXPECT_EQ(read_boot_control(after.data() + e2e::nvol_offset(after)).boot_state, 0x83);
+  const ContainerMap map = read_container_map(booted.data());
+  ASSERT_EQ(after.size(), booted.size());
+  EXPECT_TRUE(std::equal(after.begin() + map.alt_area_offset, after.begin() + map.nvol_area_offset,
+                         booted.begin() + map.alt_area_offset)) << "the slots were not erased";
+  EXPECT_EQ(count_in(after), 1u);
   EXPECT_FALSE(marker_left());
 }
 
